When the value added to a self call's result is computed after that call, as in `return f(n - 1) + n * 2`, the sum is not handed on to the call. The addition stays behind the call, although nothing forces the multiplication to wait. The function gets an accumulator argument and gains nothing from it.

An addend that stands behind the call in the same block, is used only in the sum, neither touches memory nor makes calls, and is safe to compute early should be handed on like one computed beforehand. Results must not change, and findAccumulation must still leave the function it inspects untouched.

The decision whether a self call can take over the sum so far rests on `isAvailable`. For a value that is not itself an operation of the sum, it returns `!I || DT.dominates(I, &Call)`. Arguments and constants pass, and so does any instruction that dominates the call. An instruction that merely stands a line too late fails, whatever it does.

That is too strict for ordinary source code. For `return f(n - 1) + n * 2`, a front end typically emits the call first, then the multiplication, then the addition. The multiplication depends only on `n`, which is there from the start, yet it does not dominate the call. The order of two independent instructions therefore decides whether the accumulator is of any use.

Take that function with a result of 0 for `n == 0`, and call it with 3. Under the present lines the step has no `TakenOverBy`, so `accumulateSum` gives the call the unchanged `Accumulator` and creates the addition behind it. The accumulator is 0 in every activation, and each one still needs `n` after its call to compute 6, 4 and 2. The result is 12, but the extra argument has bought nothing. Once the multiplication can be moved up, the calls receive 6, then 10, then 12, and the innermost activation returns 12. Nothing is left to do behind any call.

The fix has two halves, because finding and rewriting are separate. The finder works on the function as it is and must not change it, since a caller may ask only whether there is an accumulation and then decide against it. So `isAvailable` only establishes that the addend could be computed in time, in a new `isComputable`, and the rewriter moves the instructions in the copy. Moving them while searching would be shorter, but it would alter functions that are never rewritten.

`isComputable` first accepts what is accepted today. Beyond that, it wants the instruction in the call's own block, without memory access, not a call, and safe to execute speculatively, and it asks the same of each operand that is not there yet. The memory condition matters because the self call may write what a load behind it reads. `isSafeToSpeculativelyExecute` matters because the self call may never return: a division by a variable that would not have been reached must not trap in front of it. I exclude calls altogether, because attributes on their results can turn a bad value into undefined behaviour, and that would need separate treatment.

I also require a single use. If something else behind the call needed the addend, it would have to survive the call anyway, and moving it up could add a waiting value instead of saving one. This also keeps the operand walk a tree, so no instruction behind the call is visited twice. The price is that an addend such as `t * t`, with `t` computed behind the call as well, stays where it is, because `t` then has two uses.

Staying within one block is a deliberate limit. It lets the rewriter recognise what has to move with `comesBefore`, without a dominator tree for the copy and without a new field in `Accumulation::Step`, which is declared in a header. The finder has already vetted everything in that position, so `computeBefore` need not repeat the checks. It moves the operands first and then the instruction itself, which keeps definitions in front of their uses. The accumulator's addition is then created directly in front of the old call, behind the moved instructions.

Sums need care on both sides. An operation that belongs to the sum still takes the existing path through `findStep`, which looks at the call that takes it over. In the rewriter, `computeBefore` returns at once for a member of `Sums`, because `accumulate` creates its replacement where it belongs. A self call standing behind another one cannot be hoisted by accident either, since the finder rejects every `CallBase` that does not already dominate the call.

The values stay the same. The moved instructions have no side effects and read no memory, so computing them earlier gives the same result. An addend that may overflow can yield poison earlier, but it only flows into the sum, as it did before.

A test should pin down that with `n * 2` behind the call, the call in the new function receives an argument that includes the product, and that the inspected function is unchanged after `findAccumulation` alone. A two-step addend such as `(n + 1) * 2` covers the operand order. On the negative side, a load behind the call, a division by a variable and an addend with a second use should all stay behind it. Any existing test that expects a pure late addend to remain behind the call would have to be checked, though I consider such an expectation unlikely.

@@ -6,6 +6,7 @@
 #include "plugin/ir/Names.h"
 #include "plugin/recursion/SelfCalls.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/Analysis/ValueTracking.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/InstIterator.h"
@@ -62,17 +63,36 @@
   }
 
 private:
-  /// Is \p V, added to the accumulator, there when \p Call is made?
+  /// Is \p V, added to the accumulator, there when \p Call is made, or can it
+  /// be computed by then?
   bool isAvailable(Value *V, const CallInst &Call) {
     auto *I = dyn_cast<Instruction>(V);
     auto *Operation = dyn_cast<BinaryOperator>(V);
     if (!I || !Operation || !Sum.Sums.contains(I))
-      return !I || DT.dominates(I, &Call);
+      return isComputable(V, Call);
     // What a call takes over is there as soon as that has been made.
     if (!findStep(*Operation))
       return false;
     const CallInst *By = Sum.Steps[Operation].TakenOverBy;
     return DT.dominates(By ? cast<Instruction>(By) : I, &Call);
+  }
+
+  /// Is \p V, which is no operation of a sum, there when \p Call is made, or
+  /// can it be moved there from behind \p Call in the same block?
+  bool isComputable(const Value *V, const CallInst &Call) const {
+    const auto *I = dyn_cast<Instruction>(V);
+    if (!I || DT.dominates(I, &Call))
+      return true;
+    // What is used elsewhere, too, would have to survive the call instead.
+    if (I->getParent() != Call.getParent() || !I->hasOneUse())
+      return false;
+    // The call may write what is read behind it, and it may never return.
+    if (isa<CallBase>(I) || I->mayReadOrWriteMemory() ||
+        !isSafeToSpeculativelyExecute(I))
+      return false;
+    return all_of(I->operands(), [&](const Use &Operand) {
+      return isComputable(Operand.get(), Call);
+    });
   }
 
   Accumulation &Sum;
@@ -219,14 +239,29 @@
       return callWith(Accumulator, *Call);
     const Accumulation::Step Step = Steps.lookup(&I);
     Value *SumSoFar = I.getOperand(Step.SumOperand);
-    if (Step.TakenOverBy)
-      return callWith(*accumulate(SumSoFar, *Step.TakenOverBy),
-                      *Step.TakenOverBy);
+    if (Step.TakenOverBy) {
+      CallInst &Call = *Step.TakenOverBy;
+      computeBefore(SumSoFar, Call);
+      return callWith(*accumulate(SumSoFar, Call), Call);
+    }
     auto *Operation =
         BinaryOperator::Create(Opcode, accumulate(SumSoFar, I),
                                I.getOperand(1 - Step.SumOperand), "", &I);
     Operation->setDebugLoc(I.getDebugLoc());
     return Operation;
+  }
+
+  /// Moves \p V, unless it is a sum, in front of \p Call if it is computed
+  /// behind that in the same block, and its operands with it.  That this can be
+  /// done was found out when \p Call was chosen to take it over.
+  void computeBefore(Value *V, CallInst &Call) {
+    auto *I = dyn_cast<Instruction>(V);
+    if (!I || Sums.contains(I) || I->getParent() != Call.getParent() ||
+        !Call.comesBefore(I))
+      return;
+    for (Value *Operand : I->operands())
+      computeBefore(Operand, Call);
+    I->moveBefore(&Call);
   }
 
   /// What \p Call would bring, added to \p SumSoFar.
